When `-o` or `--plot` names a folder that does not exist yet, `--save-state` cannot put its file inside that folder, because the folder is made too late. A state file, output or plot with the same name as such a folder, or as one of its parents, is accepted and only fails midway. The first case should work, and the second should be refused before anything is written.

Two steps of a run disagree about folders that are still to be made. In the run sequence, `writeStateFile()` comes first and the two `createFolder()` calls follow it. In the clobber check, the `claim` lambda recognises a folder only through `file.isDirectory()`, which is false for a folder that the same run is about to create. Both gaps have one cause: a planned folder is not taken into account until it is on disk.

Take one input with `-o renders/ --save-state renders/kick.state`, where `renders` does not exist. Today the state file is written while its folder is still missing, so the write most likely fails, although the run would have made that folder a moment later. If the folders are made first, the same command finds `renders` in place and the state file goes into it. Now take `-o renders/ --save-state renders`. Today `claim` finds neither a folder nor an existing file, so it accepts the name. The state is saved as a file called `renders`, and `createFolder()` then cannot make the folder. With the planned folders known to `claim`, this command ends in a usage error and leaves the disk alone.

Creating the folders earlier does not solve the second case, since the state file would then meet a real folder at its own path. An output or plot has the same problem, as with `-o take.wav --plot take.wav/`, where the clash probably shows only once the render is finished. So `claim` has to compare against the planned folders as well. I collect them through `canonicalPath()`, as the inputs and claimed files already are, so that different spellings still match. Parents belong in the set too: with `-o renders/takes/`, a state file called `renders` is just as much in the way. The walk upwards stops at the first path already in the set, and the root is its own parent, so it always ends.

The new refusal sits after the `isDirectory()` check, so a folder that already exists keeps its present message. It sits before the `--force` check, because forcing cannot make one path both a file and a folder, and advice to use `--force` would mislead. Without targets the run returns right after the state file and creates no folders. I keep that behaviour, and in that case I reserve no folder names either. One visible consequence of the new order is that a folder that cannot be created now stops the run before the state file is written. Conversely, a state file that fails to write can leave a new, empty folder behind.

A test should run both `renders` commands in an empty working directory. The first should leave the state file inside the folder, and the second should return the usage exit code and create nothing. It should also cover the parent case, the `take.wav` clash with and without `--force`, and a run without inputs that saves a state and makes no folder.

@@ -236,6 +236,20 @@
         inputs.insert(canonicalPath(target.input));
 
     std::set<std::string> written;
+    // The folders this run needs, with every folder above them. They may not exist yet, so
+    // isDirectory() alone cannot tell that a file would take the place of one. Without targets no
+    // folder is created, so none is reserved.
+    std::set<std::string> folders;
+    if (! plan.targets.empty())
+        for (const auto& folder : { plan.outputFolder, plan.plotFolder })
+            if (folder != juce::File())
+            {
+                // Ends at the first path already in the set, at the latest at the root, which is
+                // its own parent.
+                auto path = std::filesystem::path(canonicalPath(folder));
+                while (folders.insert(path.string()).second)
+                    path = path.parent_path();
+            }
     // Registers one path to be written and throws at the first conflict. --force lifts only the
     // last check; replacing an input, a folder or another output of the same run is refused
     // regardless.
@@ -253,6 +267,10 @@
                 ("two outputs would be written to " + shown(file) + "; inputs need different names").toStdString());
         if (file.isDirectory())
             throw usageError((juce::String(what) + " " + shown(file) + " is a folder").toStdString());
+        if (folders.count(path) > 0)
+            throw usageError((juce::String(what) + " " + shown(file)
+                              + " has the name of a folder this run needs; choose another name")
+                                 .toStdString());
         if (file.exists() && ! force)
             throw usageError(
                 (juce::String(what) + " " + shown(file) + " already exists; use --force to replace it").toStdString());
@@ -517,6 +535,14 @@
     if (cancelRequested.load())
         return cancelledExitCode();
 
+    // The folders must exist before the state file, which may go into one of them, and before the
+    // probes below, which create their temporary files inside them. Without inputs nothing is
+    // rendered, so no folder is made.
+    if (! plan.targets.empty())
+    {
+        createFolder(plan.outputFolder);
+        createFolder(plan.plotFolder);
+    }
     if (plan.stateFile != juce::File())
     {
         writeStateFile(plan.stateFile, settings.state, options.force);
@@ -525,10 +551,6 @@
     }
     if (plan.targets.empty())
         return kExitOk;
-    // The folders must exist before the probes below, which create their temporary files inside
-    // them.
-    createFolder(plan.outputFolder);
-    createFolder(plan.plotFolder);
     for (const auto& target : plan.targets)
     {
         checkWritable(target.output, "");
